The log download tests check simulated captures unevenly. The parallel wireless test takes its sample count from the download itself and compares the last sample time only. The first serial test has no count from the meter either, and the short-array test looks at one stored entry.

Check these downloads against the number of samples the meter holds. Where the arrays are longer than the log, check every sample time, every light entry and the untouched tail. Also cover logs read without the erase: they must stay in the meter and read the same again, over serial and wireless.

The tests that download simulated captures each carry their own idea of what a good download is. The serial test walks over all times up to `count` and then looks at a single entry past the log. The wireless test does the same, but it first compares `count` with the simulator. The parallel wireless test does neither: it sets `kept` from `count[k]`, checks that this number is above 10, and then looks at the last sample and the entry behind it.

The weakest point is that self-reference. A test that takes the expected length from the value under test cannot notice a wrong length. The simulator knows how many samples it kept, because its status carries `log_sample_count`, and the wireless test already relies on that field. The other tests can ask the same question.

Take the parallel wireless case with 161 samples at 62 us, the figures its comment uses. Suppose the download reported 160 samples and stored 160 lines. Under the present lines `kept` is 160, the last time checked is 159 * 62 us = 0.009858 s, which is right, and entry 160 still holds -7, which is also right. The test passes with one sample missing. With the count taken from the meter, 160 is compared with 161 and the check fails at once.

A second example is a hole in the middle. If entry 50 were left at -7 while all the others were stored properly, the present parallel test would not see it, because it reads entries 160 and 161 only. Checking every sample gives -7 against 50 * 62 us = 0.0031 s at index 50, and the failure names that index. The existing comment says that the last sample is enough because a lost line shifts every later time, but that holds only for a loss that shifts, not for a line that leaves its entry empty.

The light levels have a similar gap. The serial test asks only that the largest light value is positive, and the wireless tests pass a `light` array and never look at it. I do not want to predict light values, since they depend on the simulator's scene and rounding. What I can demand is that every entry below the count no longer holds -7 and every entry from the count on still does. That shows that a light level is stored beside each time, without tying the test to the physical model.

The natural place for this is the `log_download` fixture. `kept_samples` asks the simulator for the length of a meter's log, and `expect_whole_log` takes the two arrays, the interval, the count and the expected length. Plain arguments suit both kinds of download, because the single call fills one `interval` and one `count` while the parallel call fills vectors of them. A struct that bundles the results would fit the single form, but the parallel results would have to be copied into it first.

I also considered wrapping the download calls themselves in a helper, since they are long and full of empty braces. I leave them written out. The arguments, above all the two flags for stop and erase, are what distinguishes one test from another, and a reader should see them in the test.

The order inside the shared check matters. The count has to be compared first and fatally, because it becomes an index. Then the arrays must be longer than the log, or there would be no tail to look at, and both must have the same size. Only after that do the loops run. A fatal failure in a helper returns from the helper alone, so the callers use `ASSERT_NO_FATAL_FAILURE`. The serial test needs this in particular, since it goes on to use `light.begin() + count`.

The moment of asking matters too. An erase empties the log, so a test that erases must take the number before its download. The serial test therefore asks right after the capture, and the parallel wireless test asks right after `captureflash_all`. Where nothing is erased, the number can be read afterwards, and doing so also shows that the log has survived.

The test with arrays shorter than the log cannot use the shared check, because its ten entries have no tail. At present it compares `time[9]` only, so nine stored entries could hold anything. I loop over all ten instead. For example, entry 4 at an interval of 62 us must be 0.000248 s, which nothing checks today. That download passes false for the erase, so the test can afterwards expect the log to be held and `count` to equal the meter's own number. The two guard entries stay as they are.

The test that compares parallel and single downloads has a blind spot of its own: two downloads that go wrong in the same way still agree. Checking the parallel result against the meter first closes that. It happens before the single download of the same meter, which erases, so the log is still there to be counted. The comparison of whole vectors that follows remains useful, because it covers the actual light values.

What a download without the erase leaves behind deserves cases of its own. For a serial meter I download twice with the single call, the first time without the erase and the second time with it. After the first call the meter should have received one `getlogdata` and still hold the same number of samples. The second call must give the same count, interval and arrays, and the received commands must then end with one `eraselogdata`. Fresh arrays filled with -7 are needed for the second call, or old data could pass for new.

For wireless meters the same question goes through the parallel call, followed by a single download of each meter. This exercises the shared busy flag and the one datagram per line, where a leftover from the parallel read would probably show up in the next command's replies. I compare the arrays there and not the exact list of commands, because the wireless transport may repeat a command and a resend is no fault of the download.

No existing expectation becomes weaker. The minimum lengths stay, the tolerance of 1e-6 stays, and the tail check grows from one entry to all of them. The new expectations rest on behaviour that the tests already depend on, namely that a count matches the meter and that times follow the interval. The explanation of microseconds against seconds moves into the shared check together with the loop it describes, and the remark that the last sample is enough goes away, because it would no longer be true of the test.

@@ -68,12 +68,38 @@
         }
         clear_received();
     }
+    // The number of samples in a meter's log, from the simulator itself and so independent of what
+    // the link reads. It has to be asked before a download that erases.
+    int kept_samples(const std::string& id) { return sim().status(sim_index(id)).log_sample_count; }
+    // Checks a download of a simulated capture from end to end. The arrays must have been filled with
+    // -7 and be longer than the log: the count is the meter's own, every sample stands at its time
+    // with a light level beside it, and every entry past the log keeps the caller's value. The count
+    // comes first and is fatal, because the loops use it as an index.
+    static void expect_whole_log(const std::vector<double>& time, const std::vector<double>& light,
+                                 double interval, int count, int kept) {
+        ASSERT_EQ(count, kept);
+        const auto samples = static_cast<std::size_t>(kept);
+        ASSERT_LT(samples, time.size());
+        ASSERT_EQ(light.size(), time.size());
+        EXPECT_GT(interval, 0.0);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // The interval is in microseconds and the times are in seconds: at 62 us, sample 1000
+            // belongs at 0.062 s.
+            ASSERT_NEAR(time[i], static_cast<double>(i) * interval * 1e-6, 1e-6) << i;
+            ASSERT_NE(light[i], -7.0) << i;
+        }
+        for (std::size_t i = samples; i < time.size(); ++i) {
+            ASSERT_EQ(time[i], -7.0) << i;
+            ASSERT_EQ(light[i], -7.0) << i;
+        }
+    }
     std::vector<std::pair<std::string, int>> logs_;
 };
 
 TEST_F(log_download, getlogdata_downloads_the_kept_capture_shows_progress_and_erases) {
     const std::string id = add_meter_with_log(1, 250); // 250 ms sampled every 62 us: 4032 samples
     connect_and_capture();
+    const int kept = kept_samples(id); // asked now, because the download erases the log
     int pumps = 0;
     link_->set_event_pump([&] { ++pumps; });
     // The fill of -7 can be no sample time, so it tells untouched entries from written ones. With
@@ -95,13 +121,8 @@
     EXPECT_EQ(progress.steps, count);
     // One pump, plus one for every full hundred samples: 4032 samples give 1 + 40 = 41.
     EXPECT_EQ(pumps, 1 + count / 100);
-    for (int i = 0; i < count; ++i) {
-        // The interval is in microseconds and the times are in seconds: at 62 us, sample 1000
-        // belongs at 0.062 s.
-        ASSERT_NEAR(time[static_cast<std::size_t>(i)], i * interval * 1e-6, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_log(time, light, interval, count, kept));
     EXPECT_GT(*std::max_element(light.begin(), light.begin() + count), 0.0);
-    EXPECT_EQ(time[static_cast<std::size_t>(count)], -7.0); // past the log: the caller's value
     // No "stoplogdata" in the list, because the first of the two flags passed above is false; the
     // second one asks for the erase.
     EXPECT_EQ(received(id), (std::vector<std::string>{"getlogdata", "eraselogdata"}));
@@ -135,9 +156,73 @@
     EXPECT_GT(count, 10);
     EXPECT_EQ(storage.front(), -7.0);
     EXPECT_EQ(storage.back(), -7.0);
-    EXPECT_NEAR(time[9], 9 * interval * 1e-6, 1e-6);
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        EXPECT_NEAR(time[i], static_cast<double>(i) * interval * 1e-6, 1e-6) << i;
+    }
+    // No erase was asked for, so the meter still holds the log and can tell its length.
+    EXPECT_TRUE(sim().log_holds_data(sim_index(id)));
+    EXPECT_EQ(count, kept_samples(id));
     // The rest of the block was consumed: the next command gets its own reply.
     EXPECT_EQ(link_->getgeneration(id), 3.0);
+}
+
+TEST_F(log_download, a_log_downloaded_without_the_erase_stays_for_the_next_download) {
+    const std::string id = add_meter_with_log(1, 40);
+    connect_and_capture();
+    const int kept = kept_samples(id);
+    ASSERT_GT(kept, 100);
+    std::vector<double> time(4096, -7), light(4096, -7);
+    double interval = 0;
+    int count = 0;
+    EXPECT_EQ(link_->getlogdata(id, time, {}, {}, {}, {}, {}, light, interval, count, false, false, nullptr),
+              0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_log(time, light, interval, count, kept));
+    EXPECT_EQ(received(id), std::vector<std::string>{"getlogdata"});
+    EXPECT_EQ(kept_samples(id), kept);
+
+    // Fresh arrays, so that nothing left from the first download can pass for the second.
+    std::vector<double> again_time(4096, -7), again_light(4096, -7);
+    double again_interval = 0;
+    int again_count = 0;
+    EXPECT_EQ(link_->getlogdata(id, again_time, {}, {}, {}, {}, {}, again_light, again_interval, again_count,
+                                false, true, nullptr),
+              0.0);
+    EXPECT_EQ(again_count, count);
+    EXPECT_EQ(again_interval, interval);
+    EXPECT_EQ(again_time, time);
+    EXPECT_EQ(again_light, light);
+    EXPECT_EQ(received(id), (std::vector<std::string>{"getlogdata", "getlogdata", "eraselogdata"}));
+    EXPECT_FALSE(sim().log_holds_data(sim_index(id)));
+}
+
+TEST_F(log_download, wireless_logs_kept_by_a_parallel_download_read_the_same_one_by_one) {
+    zsim::meter_config first = zsim::default_meter_config(1), second = zsim::default_meter_config(2);
+    first.factor_in_use = second.factor_in_use = 1;
+    const std::vector<std::string> ids{add_wireless_meter(first), add_wireless_meter(second)};
+    connect();
+    ASSERT_EQ(link_->captureflash_all(ids, 3, 0, 0.0, 2, 0, 0, 10, 1, 0), 0.0);
+    std::vector<std::vector<double>> time(2, std::vector<double>(4096, -7)), light = time;
+    std::vector<double> interval(2);
+    std::vector<int> count(2);
+    EXPECT_EQ(link_->getlogdata_parallel(ids, {time[0], time[1]}, {light[0], light[1]}, interval, count,
+                                         false, false, nullptr),
+              0.0);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const int kept = kept_samples(ids[k]); // nothing erased yet
+        ASSERT_GT(kept, 10) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_log(time[k], light[k], interval[k], count[k], kept)) << k;
+        std::vector<double> single_time(4096, -7), single_light(4096, -7);
+        double single_interval = 0;
+        int single_count = 0;
+        EXPECT_EQ(link_->getlogdata(ids[k], single_time, {}, {}, {}, {}, {}, single_light, single_interval,
+                                    single_count, false, true, nullptr),
+                  0.0);
+        EXPECT_EQ(single_count, count[k]) << k;
+        EXPECT_EQ(single_interval, interval[k]) << k;
+        EXPECT_EQ(single_time, time[k]) << k;
+        EXPECT_EQ(single_light, light[k]) << k;
+    }
+    EXPECT_FALSE(any_busy_flag());
 }
 
 TEST_F(log_download, sample_lines_fill_the_columns_of_the_mask_and_bad_lines_store_nothing) {
@@ -294,6 +379,10 @@
               0.0);
     for (std::size_t k = 0; k < 2; ++k) {
         const std::string& id = k == 0 ? a : b;
+        // Held against the meter first, since two downloads that go wrong alike would still agree.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_log(time[k], light[k], interval[k], count[k], kept_samples(id)))
+            << id;
         // The same size and the same -7 fill as the parallel arrays let whole vectors be compared,
         // so the untouched tail is checked along with the samples.
         std::vector<double> single_time(4096, -7), single_light(4096, -7);
@@ -358,12 +447,7 @@
     EXPECT_EQ(
         link_->getlogdata(radio, time, {}, {}, {}, {}, {}, light, interval, count, false, true, nullptr),
         0.0);
-    // Fatal, because the loop and the check after it use `count` as an index into the arrays.
-    ASSERT_EQ(count, kept);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_NEAR(time[static_cast<std::size_t>(i)], i * interval * 1e-6, 1e-6) << i;
-    }
-    EXPECT_EQ(time[static_cast<std::size_t>(count)], -7.0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_log(time, light, interval, count, kept));
     EXPECT_FALSE(sim().log_holds_data(sim_index(radio)));
     EXPECT_FALSE(any_busy_flag());
 }
@@ -384,6 +468,8 @@
     // The ids must be wireless ones that connect() has registered, and both logs must be filled
     // before the download, as empty logs would give 4.
     ASSERT_EQ(link_->captureflash_all(std::vector<std::string>{a, b}, 3, 0, 0.0, 2, 0, 0, 10, 1, 0), 0.0);
+    // Asked before the download, since the erase empties both logs.
+    const std::vector<int> kept{kept_samples(a), kept_samples(b)};
     std::vector<std::vector<double>> time(2, std::vector<double>(4096, -7)), light = time;
     std::vector<double> interval;
     std::vector<int> count;
@@ -391,13 +477,10 @@
                                          false, true, nullptr),
               0.0);
     for (std::size_t k = 0; k < 2; ++k) {
-        const int kept = count[k];
-        ASSERT_GT(kept, 10) << k;
-        // Checking the last sample is enough to notice a line lost or given to the other meter,
-        // because every later time would shift. With 161 samples at 62 us the last belongs at 160
-        // * 62 us = 0.00992 s.
-        EXPECT_NEAR(time[k][static_cast<std::size_t>(kept - 1)], (kept - 1) * interval[k] * 1e-6, 1e-6) << k;
-        EXPECT_EQ(time[k][static_cast<std::size_t>(kept)], -7.0) << k;
+        ASSERT_GT(kept[k], 10) << k;
+        // Every sample is checked: a line lost or given to the other meter may shift the later times,
+        // but it may also leave a hole that the last sample does not show.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_log(time[k], light[k], interval[k], count[k], kept[k])) << k;
     }
     for (const auto& id : {a, b}) {
         const auto commands = received_at_least(id, 2);
